The YAML tests check a parsed node's kind, tag and text, but never the style that `Node` records for it. A parser that confuses single quotes with double quotes, or loses the style altogether, still passes. Please have the tests pin the style down for plain, single-quoted, double-quoted, literal and folded scalars, including quoted and literal ones with an explicit tag. They should also cover scalars used as mapping keys, scalars that are a whole document, and scalars copied through an alias. The parser itself should not change, and the existing checks should stay.

`yaml::Node` has a `style` member with five possible values: `Plain`, `SingleQuoted`, `DoubleQuoted`, `Literal` and `Folded`. The header promises that scalars keep their text and how they were written, because the meaning of a plain scalar is left to the caller. The table-driven scalar test compares `kind`, `tag` and `value` for each case, and `style` is not among the compared members. Half of that promise therefore has nothing guarding it.

The tag does not fill the gap. The three rows `a: 'b'`, `a: "b"` and `a: |\n  b\n` all expect the tag `!`, since that tag stands for any untagged quoted or block scalar. For the first two rows, the expected kind, tag and text are identical: `Scalar`, `!` and `b`. If the parser swapped the two quoting styles, or left `style` at its default of `Plain`, both rows would still pass. With a style expectation, the first row requires `SingleQuoted` and the second requires `DoubleQuoted`, so either mistake fails on the row concerned.

Explicit tags make the tag even less useful as a hint. `a: !!str 5` carries `tag:yaml.org,2002:str`, and by the header's description of tags `a: !!str '5'` carries the same tag, with the same kind and the same text `5`. Only `style` tells these two inputs apart, and the table has just the plain one. I want a quoted `!!str`, a literal `!!str` and a double-quoted `!local` beside the plain rows, so that resolving a tag is shown not to disturb the style.

The natural place for the main check is the existing table. One more field in `Case` and one more comparison in the loop give all the present inputs a style expectation at once. The alternative is a separate test with its own list of inputs, but it would repeat most of the same strings, and a row added later to one list could easily be forgotten in the other. Because `Case` is an aggregate filled by position, every row has to state the new field. I put it right after `kind`, so that the two enum values sit together and the strings stay at the end.

The block scalars need a little more than the new field. The table has one literal scalar and no folded one, so the value `Folded` would go untested. `a: >\n  b\n  c\n` is a good input, because folding joins the two lines with a space and the expected text is `b c\n`. A literal scalar would give `b\nc\n` instead, so the text and the style confirm each other. I also add `a: |-\n  b\n`, whose text is `b` without the final newline. That text equals the quoted rows' text, and only the style shows that it was a block scalar.

Null nodes and collections need a decision, since they share the table. `~`, `null` and the empty value are plain by the header's own definition of `Kind::Null`, so `Plain` is right for them. For `[]` and `{}` the enum has no value that describes a collection, and the member defaults to `Plain`, so I expect that default. A short comment on the field says so, because otherwise a reader might take `Plain` on a flow sequence for a statement about how it was written.

Mapping keys deserve their own small test, because `Entry` holds the key as a full `Node` and the table looks only at values. The most useful text for a key is `null`, where the style decides the kind. In a mapping with the keys `null`, `'null'` and `"null"`, the first key must be `Null` and the other two must be `Scalar`. A fourth key written as a literal block after `?` has the text `null\n` and the style `Literal`. All four entries must be present in document order, which fits the rule that mappings keep every entry.

Scalars at the root of a document take a slightly different path into the result, as they have no parent collection to be attached to. The documents test already checks a second document that is a sequence, so a stream of three scalar documents fits beside it. For `'a'\n--- |\n  b\n---\nc\n` I expect three documents with the styles `SingleQuoted`, `Literal` and `Plain`. The middle one starts on the same line as its separator and must hold `b\n`, which also shows that the following `---` ends the block scalar and does not become part of it.

Aliases are the place where a member is most likely to be lost, because the anchored node is copied. The current alias checks look at the copied text and at the copied mapping, and a copy that dropped the style would satisfy them. I use one sequence with three anchored scalars, each followed by its alias. The alias of `'null'` at index 1 must be a `Scalar` with the tag `!` and the style `SingleQuoted`. The alias of the folded scalar at index 3 must be `Folded` with the text `a b\n`, and the alias of the plain `null` at index 5 must stay `Null` and `Plain`.

I considered comparing each copy with its anchored node in place of fixed values. That would be shorter, but it would pass if both nodes had the same wrong style. Fixed expectations catch that case as well, and they read more directly. I also considered going through `isPlainUntagged()`, but it only compares the tag with `?`, so it says nothing about the style.

All of these expectations rest on the header's contract and on ordinary YAML rules for quoting, folding and chomping. The implementation probably sets `style` from the scalar style that libyaml reports with each event, in which case the checks describe what the parser already does. No other file has to change, and the existing inputs and their expected kinds, tags and texts stay as they are in the table.

The failure output should remain easy to use. The new comparison in the loop streams `c.text` like its neighbours, so a wrong style names the input that caused it. The new parses print the parser's error text if they fail, and each size is asserted before any element is indexed, so a missing entry, document or item stops that test cleanly. The comment at the top of the file lists what the tests look at, and it should mention the style too.

@@ -1,6 +1,6 @@
 /*
- * Tests the YAML parser from parsed nodes back to their kind, tag and text. parseFirst reads only
- * the first document, while parseAll reads every document and fails if any one fails. Mapping
+ * Tests the YAML parser from parsed nodes back to their kind, tag, style and text. parseFirst reads
+ * only the first document, while parseAll reads every document and fails if any one fails. Mapping
  * nodes keep their key/value pairs in entries, and sequence nodes keep theirs in items. Limits
  * bound the input size, the number of documents and how far aliases expand; limitsForInput derives
  * a budget from the text's length.
@@ -20,23 +20,30 @@
   struct Case {
     const char* text;
     yaml::Kind kind;
+    yaml::Style style;  // collections keep the default, Plain
     const char* tag;
     const char* value;
   };
   const Case cases[] = {
-      {"a: b", yaml::Kind::Scalar, "?", "b"},
-      {"a: 'b'", yaml::Kind::Scalar, "!", "b"},
-      {"a: \"b\"", yaml::Kind::Scalar, "!", "b"},
-      {"a: |\n  b\n", yaml::Kind::Scalar, "!", "b\n"},
-      {"a: !!str 5", yaml::Kind::Scalar, "tag:yaml.org,2002:str", "5"},
-      {"a: !!bool yes", yaml::Kind::Scalar, "tag:yaml.org,2002:bool", "yes"},
-      {"a: !local x", yaml::Kind::Scalar, "!local", "x"},
-      {"a: ~", yaml::Kind::Null, "?", "~"},
-      {"a: null", yaml::Kind::Null, "?", "null"},
-      {"a:", yaml::Kind::Null, "?", ""},
-      {"a: 'null'", yaml::Kind::Scalar, "!", "null"},
-      {"a: []", yaml::Kind::Sequence, "?", ""},
-      {"a: {}", yaml::Kind::Mapping, "?", ""},
+      {"a: b", yaml::Kind::Scalar, yaml::Style::Plain, "?", "b"},
+      {"a: 'b'", yaml::Kind::Scalar, yaml::Style::SingleQuoted, "!", "b"},
+      {"a: \"b\"", yaml::Kind::Scalar, yaml::Style::DoubleQuoted, "!", "b"},
+      {"a: |\n  b\n", yaml::Kind::Scalar, yaml::Style::Literal, "!", "b\n"},
+      {"a: |-\n  b\n", yaml::Kind::Scalar, yaml::Style::Literal, "!", "b"},
+      {"a: >\n  b\n  c\n", yaml::Kind::Scalar, yaml::Style::Folded, "!", "b c\n"},
+      {"a: !!str 5", yaml::Kind::Scalar, yaml::Style::Plain, "tag:yaml.org,2002:str", "5"},
+      {"a: !!bool yes", yaml::Kind::Scalar, yaml::Style::Plain, "tag:yaml.org,2002:bool", "yes"},
+      {"a: !local x", yaml::Kind::Scalar, yaml::Style::Plain, "!local", "x"},
+      // An explicit tag takes the place of "!" but leaves the style alone.
+      {"a: !!str '5'", yaml::Kind::Scalar, yaml::Style::SingleQuoted, "tag:yaml.org,2002:str", "5"},
+      {"a: !!str |\n  5\n", yaml::Kind::Scalar, yaml::Style::Literal, "tag:yaml.org,2002:str", "5\n"},
+      {"a: !local \"x\"", yaml::Kind::Scalar, yaml::Style::DoubleQuoted, "!local", "x"},
+      {"a: ~", yaml::Kind::Null, yaml::Style::Plain, "?", "~"},
+      {"a: null", yaml::Kind::Null, yaml::Style::Plain, "?", "null"},
+      {"a:", yaml::Kind::Null, yaml::Style::Plain, "?", ""},
+      {"a: 'null'", yaml::Kind::Scalar, yaml::Style::SingleQuoted, "!", "null"},
+      {"a: []", yaml::Kind::Sequence, yaml::Style::Plain, "?", ""},
+      {"a: {}", yaml::Kind::Mapping, yaml::Style::Plain, "?", ""},
   };
   for (const Case& c : cases) {
     auto doc = yaml::parseFirst(c.text);
@@ -46,6 +53,7 @@
     ASSERT_EQ(doc->entries.size(), 1u) << c.text;
     const yaml::Node& value = doc->entries[0].value;
     EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(value.style, c.style) << c.text;
     EXPECT_EQ(value.tag, c.tag) << c.text;
     EXPECT_EQ(value.value, c.value) << c.text;
   }
@@ -62,6 +70,21 @@
   EXPECT_EQ(doc->entries[2].value.value, "3");
 }
 
+// A key is a node too: a plain null key is Null, while a quoted or block one is a Scalar.
+TEST(Yaml, KeysKeepTheirStyle) {
+  auto doc = yaml::parseFirst("null: 1\n'null': 2\n\"null\": 3\n? |\n  null\n: 4\n");
+  ASSERT_TRUE(doc) << doc.error().text();
+  ASSERT_EQ(doc->entries.size(), 4u);
+  EXPECT_TRUE(doc->entries[0].key.isNull());
+  EXPECT_EQ(doc->entries[0].key.style, yaml::Style::Plain);
+  EXPECT_TRUE(doc->entries[1].key.isScalar());
+  EXPECT_EQ(doc->entries[1].key.style, yaml::Style::SingleQuoted);
+  EXPECT_TRUE(doc->entries[2].key.isScalar());
+  EXPECT_EQ(doc->entries[2].key.style, yaml::Style::DoubleQuoted);
+  EXPECT_EQ(doc->entries[3].key.style, yaml::Style::Literal);
+  EXPECT_EQ(doc->entries[3].key.value, "null\n");
+}
+
 TEST(Yaml, Documents) {
   // Text with only a comment gives parseAll no documents, yet parseFirst of empty text gives a
   // null node.
@@ -76,6 +99,15 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_TRUE((*two)[1].isSequence());
+
+  // A document that is a single scalar keeps its style, also when it starts on the "---" line.
+  auto scalars = yaml::parseAll("'a'\n--- |\n  b\n---\nc\n");
+  ASSERT_TRUE(scalars) << scalars.error().text();
+  ASSERT_EQ(scalars->size(), 3u);
+  EXPECT_EQ((*scalars)[0].style, yaml::Style::SingleQuoted);
+  EXPECT_EQ((*scalars)[1].style, yaml::Style::Literal);
+  EXPECT_EQ((*scalars)[1].value, "b\n");
+  EXPECT_EQ((*scalars)[2].style, yaml::Style::Plain);
 
   // The first document is read without looking at a broken second one.
   EXPECT_TRUE(yaml::parseFirst("a: 1\n---\n[\n"));
@@ -105,6 +137,18 @@
   auto redefined = yaml::parseFirst("- &a one\n- &a two\n- *a\n");
   ASSERT_TRUE(redefined);
   EXPECT_EQ(redefined->items[2].value, "two");
+
+  // A copy keeps how its anchored scalar was written, so an alias of a quoted 'null' is no null.
+  auto styled = yaml::parseFirst("- &q 'null'\n- *q\n- &f >\n  a\n  b\n- *f\n- &n null\n- *n\n");
+  ASSERT_TRUE(styled) << styled.error().text();
+  ASSERT_EQ(styled->items.size(), 6u);
+  EXPECT_TRUE(styled->items[1].isScalar());
+  EXPECT_EQ(styled->items[1].tag, "!");
+  EXPECT_EQ(styled->items[1].style, yaml::Style::SingleQuoted);
+  EXPECT_EQ(styled->items[3].style, yaml::Style::Folded);
+  EXPECT_EQ(styled->items[3].value, "a b\n");
+  EXPECT_TRUE(styled->items[5].isNull());
+  EXPECT_EQ(styled->items[5].style, yaml::Style::Plain);
 }
 
 TEST(Yaml, LimitsForInputRefuseNoDocumentForItsSize) {
